A cut-out can lose masks without anyone being told. When LoadMatting meets a mask that does not unpack, has an impossible stored size or lies beyond the end of the block, it skips the mask and still returns 1. SaveMatting likewise returns a block when the set has masks with pixels beyond the block's four slots. Both calls should keep succeeding, but the thread's failure record should then say which mask slots were not restored and why, or how many masks were not stored. That way a caller can warn the user before the project is saved over.

LoadMatting treats the masks of a block as optional. In its final loop, a mask part that fails PlausibleInflate or UncompressExact is passed over with `continue`, and a part that rd.Take refuses ends the loop with `break`. Both ways lead to the plain `return 1` at the bottom. That tolerance is sensible, because one damaged mask should not cost the user the whole cut-out. The trouble is that the return value is the same as for a complete load.

The loss matters because of what usually comes next. The header describes the block as the cut-out state that a project file carries. If a user opens a project, notices nothing and saves it again, the new block is built from the set as it is now, and the mask that was merely damaged is gone for good. A caller can only warn about this if LoadMatting tells it something.

SaveMatting has a matching gap. The head holds four mask sizes, for masks 0 to 3, while GrowMasks lets the list of a MaskImageSet hold any count. A fifth mask with pixels has no slot, yet the block is returned as if it held everything. The trimap needs only three masks, so this is probably rare, but it is the same kind of silent loss and belongs to the same need.

There is one more quiet case in the loop that reads the stored sizes. A size of 0 or more raises `needed`, and anything negative is later skipped by `maskSize[i] <= 0`. The value -1 stands for no mask, but a stored -7 is treated in exactly the same way. As far as I know SaveMatting writes no negative number other than -1, so a smaller one means a damaged head, and I want that slot reported too.

For the channel I choose the failure record in platform/Failure.h. It exists per thread, it carries a domain and a text, and this file already uses it for its failures. A new out parameter or a member holding the lost slots would need the class declaration to change, and a third return value would surprise any caller that compares the result with 1. Returning 0 is worse still, since it would turn a usable cut-out into a failed load.

The cost of this choice is that a record can now accompany a successful call. The record is overwritten by the next failure and is not reset by success, so after a clean load it may still hold an older reason. A caller that wants a reliable answer has to call ClearFailure first and look at LastFailure afterwards. I state that in the comment at the top of the file. I do not clear the record inside LoadMatting, because that would wipe a reason that somebody else may still want to read.

In LoadMatting I collect the slots in two bit sets, one for parts that are unreadable and one for parts that are cut off. The two deserve separate words in the message, because a cut-off part points to a truncated file, whereas an unreadable one points to damage inside it. I say unreadable rather than damaged because unpacking may probably also fail for lack of memory, and the text should not claim more than the code knows.

The `break` needs care. It loses not only the slot whose part is refused but also every later slot with a positive size, so all of them must be marked. Simply replacing it with `continue` would be wrong: the reader probably stays where it was after a refused part, and a smaller later part could then be taken from bytes that belong to the refused one. I therefore stop calling Take as soon as any slot is marked as cut off, and the remaining slots with a positive size get the same mark.

Take stored sizes of 500, 700, -1 and 900, where the part of slot 0 does not unpack and the block ends 300 bytes into the part of slot 3. Today slot 0 is skipped, slot 1 loads, slot 3 triggers the `break`, and the caller gets 1. With the new lines the same masks load and the result is still 1, but the record in the "document" domain reads "cut-out masks not restored: unreadable 0; cut off 3".

A second input shows why the guard is there. With sizes 500, 900, 40 and -1, and 200 bytes left after slot 0, slot 1 is refused. Today the loop ends at that point. Under the new lines slot 2 is not attempted either, although 40 bytes would fit into the remaining 200, and the message ends with "cut off 1, 2". The contents of the masks come out the same as before.

The moment of recording matters as well. UncompressExact may leave a reason of its own when it fails, so I write the summary once, after the loop, where it replaces such a reason. The two memory failures inside the loop still return 0 at once with their own message, and the summary never overwrites them. That is right, because in those cases the call really fails and its reason is the one the caller needs.

Building the text needs std::string, which can throw when memory is short, and LoadMatting reports missing memory through its return value rather than through exceptions. I therefore build both messages inside platform::TryRun. If that runs out of memory, the record says so instead, and the load or save still succeeds. The result of TryRun is deliberately ignored, since a missing message is no reason to fail a finished call.

On the saving side I count the masks from index kMattingMaskSlots upwards that have pixels, just before SaveMatting hands back the block. Empty records beyond the slots carry no user data, so they are not counted. With six filled masks the record reads "cut-out masks not stored: 2 beyond the 4 slots of a block". The bytes of the block do not change, so existing project files and their readers are unaffected.

Tests should call ClearFailure before each load and then check the return value, the masks and the message together. Useful cases are a corrupted part in slot 0 followed by a good slot 1, a block truncated inside one mask with a smaller one after it, and a stored size of -7. A clean round trip should leave the cleared record empty. For SaveMatting, a fifth mask with pixels should produce the message, and an empty fifth record should not.

@@ -6,12 +6,18 @@
  * together. Both turn per-row counts of changed pixels into running sums, which lets row bands
  * work in parallel on one stream of words. Colours and alpha lose precision on the way, while
  * masks are kept byte for byte.
+ *
+ * Some masks can be lost without failing the call: those that LoadMatting finds unreadable or cut
+ * off, and those that SaveMatting has no slot for. The call then succeeds and leaves a note about
+ * them in the thread's failure record. A success without losses does not reset that record, so a
+ * caller that wants to know calls platform::ClearFailure first and reads LastFailure afterwards.
  */
 #include "masks/MattingBlock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -62,6 +68,47 @@
     return p;
   }
 };
+
+// The label followed by the slots whose bit is set, as in "unreadable 0, 2"; empty without any.
+std::string ListSlots(const char* label, uint32_t slots) {
+  std::string text;
+  for (int i = 0; i < kMattingMaskSlots; ++i) {
+    if (!((slots >> i) & 1u)) continue;
+    text += text.empty() ? label : ",";
+    text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// The mask slots that a load could not restore although the rest of the block was applied. Bit i
+// stands for slot i.
+struct MaskLosses {
+  uint32_t unreadable = 0;  // an impossible size, or a part that does not unpack to one plane
+  uint32_t cutOff = 0;      // the block ends before the part does
+
+  // Names the slots in the failure record; leaves the record alone when nothing was lost.
+  void Record() const {
+    if (!unreadable && !cutOff) return;
+    // The load has succeeded by now, so missing memory for the text must not fail it. TryRun
+    // records that reason instead.
+    (void)platform::TryRun([&] {
+      std::string text = ListSlots("unreadable", unreadable);
+      if (unreadable && cutOff) text += "; ";
+      text += ListSlots("cut off", cutOff);
+      platform::Fail("document", "cut-out masks not restored: " + text);
+    });
+  }
+};
+
+// The counterpart for a save: |count| masks with pixels had no slot in the block.
+void RecordMasksWithoutSlot(int count) {
+  if (count <= 0) return;
+  (void)platform::TryRun([&] {
+    platform::Fail("document", "cut-out masks not stored: " + std::to_string(count) + " beyond the " +
+                                   std::to_string(kMattingMaskSlots) + " slots of a block");
+  });
+}
 
 }  // namespace
 
@@ -211,6 +258,14 @@
       std::memcpy(p, packedMask[i].bytes.get(), (size_t)maskSize[i]);
       p += maskSize[i];
     }
+  // The list may be longer than the block has slots. Only masks with pixels count as left out,
+  // since an empty record holds nothing the user drew.
+  int withoutSlot = 0;
+  for (int i = kMattingMaskSlots; i < MaskCount(); ++i) {
+    const ImageMask8* mask = Mask(i);
+    if (mask && !mask->IsEmpty()) ++withoutSlot;
+  }
+  RecordMasksWithoutSlot(withoutSlot);
   if (outSize) *outSize = (uint32_t)total;
   return block;
 }
@@ -285,8 +340,12 @@
 
   int32_t maskSize[kMattingMaskSlots];
   int needed = 0;
+  MaskLosses losses;
   for (int i = 0; i < kMattingMaskSlots; ++i) {
     maskSize[i] = (int32_t)GetU32(block + kMattingMaskSizeOffset + 4 * i);
+    // The only negative size that SaveMatting writes is -1, for no mask. Any other one is damage;
+    // the slot is skipped like an absent mask, but reported.
+    if (maskSize[i] < -1) losses.unreadable |= 1u << i;
     // Slots are grown up to the highest one in use, empty masks included: sizes 500, -1, 0
     // followed by -1 give needed = 3.
     if (maskSize[i] >= 0) needed = i + 1;
@@ -299,18 +358,27 @@
   for (int i = 0; i < kMattingMaskSlots; ++i) {
     if (maskSize[i] <= 0) continue;
     // Taking the part before unpacking it moves the reader on by the stored size, so the next mask
-    // is found even when this one is damaged.
-    const uint8_t* packed = rd.Take((uint32_t)maskSize[i]);
-    if (!packed) break;  // the rest of the block is missing
+    // is found even when this one is damaged. Once a part is cut off, nothing more is taken: the
+    // reader has not moved, and a smaller later part would be read from the wrong bytes.
+    const uint8_t* packed = losses.cutOff ? nullptr : rd.Take((uint32_t)maskSize[i]);
+    if (!packed) {
+      losses.cutOff |= 1u << i;
+      continue;
+    }
     // One scratch plane serves all masks. Unpacking into it first means a mask is touched only
     // once its data has proved complete.
     if (!plane) plane.reset(new (std::nothrow) uint8_t[n]);
     if (!plane) return platform::Fail("memory", "no memory for a cut-out mask", ENOMEM);
     // A damaged mask part leaves that mask as it was and the others still load.
-    if (!PlausibleInflate((uint64_t)maskSize[i], n) || !UncompressExact(packed, (size_t)maskSize[i], plane.get(), n)) continue;
+    if (!PlausibleInflate((uint64_t)maskSize[i], n) || !UncompressExact(packed, (size_t)maskSize[i], plane.get(), n)) {
+      losses.unreadable |= 1u << i;
+      continue;
+    }
     ImageMask8* mask = Mask(i);
     if (!mask->Create(w, h)) return platform::Fail("memory", "no memory for a cut-out mask", ENOMEM);
     std::memcpy(mask->data, plane.get(), n);
   }
+  // Recorded after the loop, so that one summary replaces whatever a failed unpacking noted.
+  losses.Record();
   return 1;
 }
